For the fly-apart and the star field, the pacing probe gives the total wall time and its ratio to the expected frame periods. That ratio is an average, so one missed frame looks the same as a small steady drift, and a late frame followed by a short one does not show at all. A player sees such a stutter, so the probe should reveal it. For each timed run of these sequences, also report the longest time between two frames, where it fell, and how many frames came clearly late. Keep the existing result line as it is, since a script may read it.

The frame-paced measurement rests on two moments that `wait_frame` records, `first_frame_at` and `last_frame_at`. `time_frames` subtracts one from the other, divides by `host.frames - 1` periods and prints the ratio. Every moment in between is overwritten by the next frame, so the printed line says how long the whole run took and nothing about how evenly its frames came.

That matters because different faults give the same number. Take a run of 300 frames at a period of 16.67 ms, which has 299 intervals. If one interval lasts two periods and the others are exact, the wall time is 5.0000 s against 4.9833 s, and the ratio is 1.0033. If every interval is 16.72 ms instead, the ratio is again 1.0033. The first run has a visible hitch and the second has only a slight difference in pace, yet the present line cannot tell them apart. With the new figures, the first run shows a longest interval of 33.33 ms and one late frame out of 299, while the second shows 16.72 ms and none.

A hitch can also vanish completely. If one interval takes 30 ms and the next only 3.33 ms, the two still add up to two periods and the ratio stays at 1.0000. The new figures give a longest interval of 30.00 ms and one late frame. Whether the host really catches up like this after a late frame depends on its own pacing code, which I would still have to check, but the probe should not have to assume either answer.

The natural place to measure is `wait_frame` in `CountingHost`, since it already reads the clock right after the inner host returns. I read `now()` once into a local and use that value for the first frame, for the interval and for `last_frame_at`, so that consecutive intervals meet exactly and add up to the wall time. The first frame has no predecessor in the run, so it only sets `first_frame_at` and `last_frame_at`. Without that branch, the first interval would reach back to a frame shown before the measurement began.

I considered storing every frame time in a vector and examining it afterwards. That would allow a full distribution, but it could allocate memory in the middle of the sequence being timed, and the questions here need only a maximum, its position and a count. Keeping running figures also matches how the tone side of this class keeps `latest` and `late_tones`.

For a late frame I choose an interval of more than one and a half periods. A display that misses a refresh gives about two periods, while ordinary wake-up jitter should stay well below half a period, so the midpoint separates the two. At 16.67 ms the limit is 25.00 ms, and I print it so that the count can be understood without opening the source. The comparison is strict, so an interval exactly at the limit is not late. An interval of three periods counts as one late frame, not two, but the longest interval still shows its size.

The figures must start afresh for each run, so a small reset function takes the period and clears the frame count together with the new fields, as `start_counting` does for tones. Frames that pass outside such a run still update the fields, but only `time_frames` prints them, and it resets them first. A run with a single frame would leave the longest interval at 0 and the count at 0 of 0. The ratio has no meaningful value in that case today either, and I leave that alone.

I put the figures on a second line and keep the format string of the first, because a script that measures the desktop probably reads that output. The second line starts with the sequence's name followed by `intervals:`, so a match on the name and colon does not pick it up by mistake. A test would best feed chosen frame times and pin down three things: an even run reports no late frames, one double interval reports one late frame with the right frame number, and a second run does not inherit the longest interval of the first.

@@ -6,7 +6,9 @@
 // fit between two tones.
 //
 // Then the sequences paced by display frames: the quit sequence's fly-apart and the title's star
-// field, each against as many of the host's frame periods.
+// field, each against as many of the host's frame periods. That ratio is an average, so a second
+// line gives the longest interval between two frames, the frame it led to, and how many
+// intervals were long enough for a display frame to have been missed.
 //
 //   pacing_probe [shot]
 //
@@ -43,8 +45,18 @@
   void wait_frame() override {
     if (stop_at_first_frame) throw FlyApartBegins{};
     ForwardingHost::wait_frame();
-    if (++frames == 1) first_frame_at = now();
-    last_frame_at = now();
+    const double at = now();
+    if (++frames == 1) {
+      first_frame_at = at;
+    } else {
+      const double interval = at - last_frame_at;
+      if (interval > longest_interval) {
+        longest_interval = interval;
+        longest_led_to = frames;
+      }
+      if (interval > kLatePeriods * frame_period) ++late_frames;
+    }
+    last_frame_at = at;
     if (frames == frame_limit) throw FramesCounted{};
   }
   void schedule_sound(const ScheduledSound& sound) override {
@@ -75,6 +87,17 @@
     tones = 0;
   }
 
+  void start_counting_frames(double period) {
+    frames = 0;
+    frame_period = period;
+    longest_interval = 0;
+    longest_led_to = 0;
+    late_frames = 0;
+  }
+
+  // An interval of more than this many frame periods counts as late: halfway to a missed frame.
+  static constexpr double kLatePeriods = 1.5;
+
   long long units = 0;
   double last_end = 0;
   int gaps = 0;
@@ -89,6 +112,10 @@
   int frame_limit = 0;  // the frame after which wait_frame ends the sequence; 0 for none
   double first_frame_at = 0;
   double last_frame_at = 0;
+  double frame_period = 0;      // what the intervals between frames are judged by
+  double longest_interval = 0;  // the longest from the end of one frame to the end of the next
+  int longest_led_to = 0;       // the frame that ended it, counted from 1
+  int late_frames = 0;          // frames that ended a late interval
 };
 
 constexpr double kUnitsPerSecond = 18.2 * 22;
@@ -141,12 +168,16 @@
 // against as many of the host's frame periods.
 template <class Sequence>
 void time_frames(const char* name, CountingHost& host, double period, Sequence&& sequence) {
-  host.frames = 0;
+  host.start_counting_frames(period);
   sequence();
   const double wall = host.last_frame_at - host.first_frame_at;
   const double frames = static_cast<double>(host.frames - 1) * period;
   std::printf("%s: wall %.4f s, %d frames of %.2f ms %.4f s, ratio %.4f\n", name, wall,
               host.frames - 1, 1000 * period, frames, wall / frames);
+  // The ratio hides a single missed frame, and a late one made up for by the next.
+  std::printf("%s intervals: longest %.2f ms (to frame %d), %d of %d over %.2f ms\n", name,
+              1000 * host.longest_interval, host.longest_led_to, host.late_frames,
+              host.frames - 1, 1000 * CountingHost::kLatePeriods * period);
   std::fflush(stdout);
 }
 
